The event tables for Control, RectControl and Canvas must stay in the same order as the event indices the runtime uses, but only a comment says so. If someone inserts, reorders or renames one of these events, the file still compiles and events can reach the wrong handler. The build should fail when the tables and indices disagree. Nothing should change at run time.

The position of a record in `kControlEvents`, `kRectControlEvents` and `kCanvasEvents` decides its event index, because events are numbered along the class chain. The same indices exist a second time as the `ControlEvent` and `CanvasEvent` enums, and the runtime presumably uses those to pick an event. The comment above the tables warns that inserting or reordering shifts the indices, but nothing enforces it. A mistake here compiles cleanly and only shows up as a wrong handler being called, possibly with the wrong parameters.

Two examples show the gap. If `MouseEnter` and `MouseExit` trade places in `kRectControlEvents`, index 4 names `MouseExit`, while `kRectControlMouseEnter` is still 4, and today the build accepts that. With the checks, the record at `kRectControlMouseEnter - kRectControlMouseMove`, which is 1, has the name "MouseExit" instead of "MouseEnter", so compilation stops on that line. If a fifth event goes after `DropObject`, Canvas's `Paint` moves to 8 while `kCanvasPaint` stays 7. The checks then compare 7 with 3 + 5 and fail, even though the names inside each table are all still in order.

For this reason I need both kinds of check. The size checks tie the start of each class's own events to the lengths of the tables before it, and the name checks tie each enumerator to its record within its table. Each index is taken relative to the first enumerator of its class, so a failing line points at one event. A table that becomes too short also fails, since indexing past the end of an array is not a constant expression. An extra event after Canvas's `MouseUp` still compiles, which is right, because it moves none of the existing indices.

The names have to be readable at compile time, so the three event tables become `constexpr`. Their contents allow it: string literals, null pointers, counts and the addresses of static parameter arrays, which can remain plain `const`. `kCanvasImplementations` stays as it is, because its `reinterpret_cast` is not allowed in a constant expression. I compare through `std::string_view`, since comparing the `const char*` names directly would compare addresses, and that needs one standard header. I considered a check while the definitions are being built, but it would report the error only when the program runs, and the tables are fully known earlier. I also avoid comparing `kCanvasPaint` with `kRectControlEventCount` directly, because comparing two different enum types is deprecated in C++20; both are compared with the summed table sizes instead.

The records keep their values and order, so the definitions receive the same data as before. No new run-time test is needed, as a successful compile is itself the proof that the tables match. To confirm that the checks work, it is enough to swap two records locally and see the build refuse them. The comment above the tables should also say that the order is now enforced.

@@ -2,6 +2,7 @@
 // and what creating and destroying a control object does.
 #include "ui/controls/control_classes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/once.h"
@@ -110,26 +111,44 @@
 
 // Events are numbered along the class chain: Control's three take 0 to 2 and RectControl's four
 // take 3 to 6. That puts Canvas's Paint at 7 and MouseUp at 10, matching canvas_control.h, so
-// inserting or reordering events here shifts those indices.
-const EventRecord kControlEvents[] = {
+// inserting or reordering events here shifts those indices. The assertions below the tables stop
+// the build when that happens.
+constexpr EventRecord kControlEvents[] = {
     {"CreatePane", nullptr, nullptr, 0},
     {"Open", nullptr, nullptr, 0},
     {"Close", nullptr, nullptr, 0},
 };
 
-const EventRecord kRectControlEvents[] = {
+constexpr EventRecord kRectControlEvents[] = {
     {"MouseMove", nullptr, kPointParameters, 2},
     {"MouseEnter", nullptr, nullptr, 0},
     {"MouseExit", nullptr, nullptr, 0},
     {"DropObject", nullptr, kDropParameters, 1},
 };
 
-const EventRecord kCanvasEvents[] = {
+constexpr EventRecord kCanvasEvents[] = {
     {"Paint", nullptr, kPaintParameters, 1},
     {"MouseDown", "Boolean", kPointParameters, 2},
     {"MouseDrag", nullptr, kPointParameters, 2},
     {"MouseUp", nullptr, kPointParameters, 2},
 };
+
+// Each class's own events start where its superclass's end.
+static_assert(kRectControlMouseMove == std::size(kControlEvents));
+static_assert(kRectControlEventCount == std::size(kControlEvents) + std::size(kRectControlEvents));
+static_assert(kCanvasPaint == std::size(kControlEvents) + std::size(kRectControlEvents));
+// Every index in ControlEvent and CanvasEvent names the record at its place.
+static_assert(std::string_view(kControlEvents[kControlCreatePane].name) == "CreatePane");
+static_assert(std::string_view(kControlEvents[kControlOpen].name) == "Open");
+static_assert(std::string_view(kControlEvents[kControlClose].name) == "Close");
+static_assert(std::string_view(kRectControlEvents[0].name) == "MouseMove");
+static_assert(std::string_view(kRectControlEvents[kRectControlMouseEnter - kRectControlMouseMove].name) == "MouseEnter");
+static_assert(std::string_view(kRectControlEvents[kRectControlMouseExit - kRectControlMouseMove].name) == "MouseExit");
+static_assert(std::string_view(kRectControlEvents[kRectControlDropObject - kRectControlMouseMove].name) == "DropObject");
+static_assert(std::string_view(kCanvasEvents[0].name) == "Paint");
+static_assert(std::string_view(kCanvasEvents[kCanvasMouseDown - kCanvasPaint].name) == "MouseDown");
+static_assert(std::string_view(kCanvasEvents[kCanvasMouseDrag - kCanvasPaint].name) == "MouseDrag");
+static_assert(std::string_view(kCanvasEvents[kCanvasMouseUp - kCanvasPaint].name) == "MouseUp");
 
 // Binds the CreatePane event inherited from Control to create_canvas_pane for Canvas objects.
 const EventImplementationRecord kCanvasImplementations[] = {
